The camera control hands out two kinds of full frame, the image of the lit stage and the dark frame with the shutter left closed, but its test over the simulated cameras checks the lit one alone. A shutter opened by mistake for a dark frame, or left closed for the image after it, goes unnoticed. Please cover the dark frame for both camera models. It should match the simulated camera's own rendering and show only the bias, and lit images taken before and after it with the same control should still match theirs. Keep the present lit-stage checks.

The present test goes through both models' cameras, opens a CCameraControl over each, sets the exposure to kExposureMs and calls mAcquireImage. It checks the image's size, compares the pixels with the simulated camera's render call and with renderCutterScene, and finally checks that the stage's edge shows. Every expectation is for an open shutter: the render call gets true as its last argument, and the SceneExposure keeps its default, which is also an open shutter.

CCameraControl offers a second acquisition, mAcquireDarkImage, with the same callback and the same kind of result. Its header says that the shutter is left closed for it. This test does not use it, so the one thing that distinguishes the two calls has no check here. If the shutter flag were lost on the way to one model's library, the lit comparison would still hold, because an open shutter is exactly what it expects.

I want the dark frame held to the same standard as the lit image, which is equality with both renderings, pixel for pixel. The tools for that already exist. CameraSimControl::render takes an openShutter argument, and SceneExposure has a shutter_open member. The expected frame therefore comes from the same two sources as before, with the shutter closed in each.

Equality with the two renderings leaves one weakness. Both could go wrong together, for instance if the scene renderer ignored shutter_open and the simulated camera relied on that renderer. So I also state what the dark frame must contain. The scene's bias is documented as the counts of a dark frame, and its defaults have no read noise, no shot noise and no dark current. The fixture's scene has to keep those defaults for this to hold. Every pixel then equals the bias, which I read back from the scene file so that the test does not repeat the number.

The order of the exposures matters as well. A dark frame taken first on a fresh control would not show whether an open shutter carries over from an earlier image. A dark frame taken last would not show whether the closed shutter carries over to the next one. I therefore take a lit image, a dark frame and another lit image from one control, and compare each with its own rendering. That covers both directions with three exposures per model.

Numbers make the difference concrete. For the second model the dark frame has 1600 by 1200 pixels, and with the default bias of 100 the expected vector holds 1,920,000 values of 100. For the first model it has 1392 by 1040 pixels, which is 1,447,680 values of 100. A lit pixel at the centre of the sensor should be around 1300 after 40 ms, from the default 30 counts per millisecond on top of the bias. A shutter in the wrong state would therefore fail clearly. Under the present lines no dark frame is acquired, so the same mistake gives no failure.

I considered adding the dark frame to the existing loop. That would be shorter, but the test's name speaks of the lit stage only, and its size assertions would end the whole test before any dark frame was taken. A separate test keeps the two failures apart. The price is that the list of models, the construction of the camera and the two comparisons would be written twice, so I move them into the fixture, where both tests use them. The comparison helper takes the shutter state as a parameter and is the one place where that state reaches both renderings.

The existing test must lose nothing in this move. It keeps its size assertions, both equality checks with an open shutter, and the comparison of the first pixel with the one at the end of the middle row. The models stay in the same order with the same names and sizes. The control is now held by a unique_ptr, but it is still destroyed at the end of each pass through the loop, so the first camera is released before the next one is opened, as today.

Some details need care. The dark frame's size is asserted before its pixels are compared, so a wrong frame size is reported as such instead of as a long vector mismatch. The callback stays time_passes for all acquisitions, because the exposure runs on the headless clock and that callback moves it on. The expected bias is converted to uint16_t, since the scene keeps it as a double while the pixels are 16-bit.

The comment at the top of the file mentions only the image of the lit stage, so it has to include the dark frame too. I leave out the reported phases and percentages, because they concern progress rather than the shutter. I also leave out dark current, since it depends on the sensor's temperature and would need its own expectations for each model.

@@ -1,6 +1,6 @@
 // The camera control over both models' cameras and their stand-in
-// libraries: the image of the lit stage it hands out is the stand-in's own
-// rendering of the stage scene, pixel for pixel.
+// libraries: the image of the lit stage and the dark frame it hands out are
+// the stand-in's own renderings of the stage scene, pixel for pixel.
 #include "cutters/camera_control.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,34 @@
     image.mReleaseBuffer(false);
     return v;
   }
+  // The two models' cameras and their full frames.
+  struct Model {
+    const char* camera;
+    bool sbig;
+    uint16_t width, height;
+  };
+  static std::vector<Model> models() {
+    return {{"second model", true, 1600, 1200}, {"first model", false, 1392, 1040}};
+  }
+  static std::unique_ptr<CCameraControl> open_control(const Model& k) {
+    std::unique_ptr<CCamera> camera;
+    if (k.sbig) camera = std::make_unique<CSBIGCamera>(false);
+    else camera = std::make_unique<CCoolSnapCamera>(false);
+    auto control = std::make_unique<CCameraControl>(std::move(camera), false);
+    control->mSetExposureTime(kExposureMs);
+    return control;
+  }
+  // Expects a full frame to be the stand-in's rendering and the scene's.
+  void expect_rendering(const std::vector<uint16_t>& acquired, const Model& k, bool open_shutter) const {
+    const CameraSimControl& sim = k.sbig ? sbig_ : pvcam_;
+    EXPECT_EQ(acquired, sim.render(0, 0, k.width, k.height, 1, 1, kExposureMs, open_shutter)) << k.camera;
+    gvtest::SceneExposure e;
+    e.exposure_ms = kExposureMs;
+    e.shutter_open = open_shutter;
+    e.width = k.width;
+    e.height = k.height;
+    EXPECT_EQ(acquired, gvtest::renderCutterScene(gvtest::readCutterScene(scene_path_), e)) << k.camera;
+  }
 
   TempDir pool_{"camera_sim"};
   std::string scene_path_ = pool_.path("stage.scene");
@@ -66,31 +94,33 @@
 };
 
 TEST_F(CameraControlSim, TheLitStageAcquiredIsTheStandInsRendering) {
-  struct Case {
-    const char* camera;
-    bool sbig;
-    uint16_t width, height;
-  };
-  for (const Case& k : std::vector<Case>{{"second model", true, 1600, 1200}, {"first model", false, 1392, 1040}}) {
-    std::unique_ptr<CCamera> camera;
-    if (k.sbig) camera = std::make_unique<CSBIGCamera>(false);
-    else camera = std::make_unique<CCoolSnapCamera>(false);
-    CCameraControl control(std::move(camera), false);
-    control.mSetExposureTime(kExposureMs);
-    std::unique_ptr<ImageAccess> image = control.mAcquireImage(&time_passes, nullptr);
+  for (const Model& k : models()) {
+    const std::unique_ptr<CCameraControl> control = open_control(k);
+    std::unique_ptr<ImageAccess> image = control->mAcquireImage(&time_passes, nullptr);
     ASSERT_EQ(image->mPixelCounts().m_width, k.width) << k.camera;
     ASSERT_EQ(image->mPixelCounts().m_height, k.height) << k.camera;
     const std::vector<uint16_t> acquired = pixels(*image);
-    const CameraSimControl& sim = k.sbig ? sbig_ : pvcam_;
-    EXPECT_EQ(acquired, sim.render(0, 0, k.width, k.height, 1, 1, kExposureMs, true)) << k.camera;
-    // Both are the scene's rendering, and the stage's edge shows in them.
-    gvtest::SceneExposure e;
-    e.exposure_ms = kExposureMs;
-    e.width = k.width;
-    e.height = k.height;
-    EXPECT_EQ(acquired, gvtest::renderCutterScene(gvtest::readCutterScene(scene_path_), e)) << k.camera;
+    expect_rendering(acquired, k, true);
+    // The stage's edge shows in the image.
     EXPECT_LT(acquired.front(), acquired[size_t(k.height / 2) * k.width + k.width - 1]) << k.camera;
   }
 }
 
+TEST_F(CameraControlSim, ADarkFrameBetweenLitImagesShowsTheBiasAlone) {
+  for (const Model& k : models()) {
+    const std::unique_ptr<CCameraControl> control = open_control(k);
+    expect_rendering(pixels(*control->mAcquireImage(&time_passes, nullptr)), k, true);
+    std::unique_ptr<ImageAccess> image = control->mAcquireDarkImage(&time_passes, nullptr);
+    ASSERT_EQ(image->mPixelCounts().m_width, k.width) << k.camera;
+    ASSERT_EQ(image->mPixelCounts().m_height, k.height) << k.camera;
+    const std::vector<uint16_t> dark = pixels(*image);
+    expect_rendering(dark, k, false);
+    // The scene has neither noise nor dark current: only the bias is left.
+    const auto bias = uint16_t(gvtest::readCutterScene(scene_path_).bias);
+    EXPECT_EQ(dark, std::vector<uint16_t>(dark.size(), bias)) << k.camera;
+    // The shutter opens again for the next image.
+    expect_rendering(pixels(*control->mAcquireImage(&time_passes, nullptr)), k, true);
+  }
+}
+
 }  // namespace
